Changing the price or size of a stop-limit or limit-on-close order is refused today with "only limit and stop orders can be changed", which makes little sense to a trader holding exactly such an order. Both should be changeable, with the given price taken as the new limit and a stop-limit order keeping its stop. While that stop is still waiting, a new limit on the wrong side of it should be refused in words naming both prices, but a change of size alone should pass. A stop-limit order recorded without a usable stop price should be refused too.

The branch at the end of change_ticket recognises two order types. For "LMT" it writes change.limit_price into lmt_price, and for "STP" it clears lmt_price and writes the same figure into aux_price. Any other type falls into the last branch and comes back as an error. That is right for a market order, which has no price to replace, but "STP LMT" and "LOC" orders end up there as well.

Take a record with id 42, action "SELL", type "STP LMT", a trigger of 95 in aux_price and a limit of 94.5 in lmt_price, and a change to 100 shares at 94. The present lines answer "Order 42 is a STP LMT order: only limit and stop orders can be changed". A stop-limit order is both of those things, so the message contradicts itself, and the trader has to make the change elsewhere. A "LOC" order is a limit order that works at the close, and its refusal reads just as oddly.

"LOC" is the easy half, because it has one price and that price is the limit. It can share the assignment that "LMT" already uses. The rest of the order comes from the copy of record.order, so the order type itself stays "LOC" and the order still waits for the close.

The stop-limit order needs a decision, since it has two prices and OrderChange carries one. The field is named limit_price and is documented as the new limit price, so I read it as the limit and leave the trigger alone. This also suits the principle in the comment above the copy, that the order sent again keeps what the trader did not touch. With the example above, the new ticket has lmt_price 94 and aux_price still 95.

The other obvious reading follows the "STP" branch: the price becomes the trigger and the limit moves by the same distance. I reject it because it alters a price the trader never typed, and because a caller that passes the order's existing limit in order to change only the size would silently shift the trigger. With the limit reading, passing the existing limit changes nothing but the quantity.

The ambiguity can still catch a trader who means to move the stop. Someone with the sell order above who wants the stop at 98 may enter 98, which would put the limit at 98 over a trigger of 95. Once the market falls to 95, that order would sit unfilled above it and protect nothing. So I refuse a sell limit above the trigger and a buy limit below it, and the text says "Limit 98 must not be above the stop 95 for a sell: order 42 keeps its stop". That tells the trader both what is wrong and which of the two prices the change applies to. A limit equal to the trigger is a usual setting and passes on either side.

Two cases must escape that comparison. The first is a change of size alone: an order may have been placed deliberately with its limit on the far side of the stop, and resizing it should not be blocked by a price it already has. When the new price equals the recorded lmt_price, the check therefore passes. The equality is exact, which is fine for a price carried through unchanged; a caller that rounds the price first would lose this exemption, but only for orders whose limit is already across the stop.

The second case is a stop that has already fired. From then on the order works as a plain limit order, and the trader may reasonably ask for any price. TWS probably reports a waiting, simulated stop as "PreSubmitted" and moves the order to "Submitted" when it fires, so I treat "Submitted" as fired and skip the comparison. Where an exchange holds the stop itself, "Submitted" may also appear earlier. In that case the comparison is merely skipped, which errs towards accepting the trader's price. Any other status, including an empty one, keeps the comparison.

Because the whole order is sent again, the trigger in the record has to be usable. If aux_price is missing, or is not a positive finite number, sending the copy would give TWS a stop-limit order without a sensible stop. That case gets its own error, which names the order and points to TWS, and it is tested before the two exemptions so that neither of them can let such an order through. positive_price already expresses the condition.

The comparison belongs in a helper in the unnamed namespace, returning Status, so that change_ticket stays a short choice between price fields. A second small helper lists the types priced by their limit, so the assignment to lmt_price is written once. The text of the final refusal stays word for word, since the test for a "MKT" order expects it and it now describes the accepted types properly. The "STP" branch still clears the limit and sets the trigger, and the size and transmit assignments after the branch are untouched.

The function is also called for a child order with a resize, not just for the order the trader picked. A stop-limit child used to be refused there and can now succeed, provided the caller passes the child's limit rather than its trigger. It probably passes the child's own price, but which one it picks for this type still has to be checked in that caller.

Tests should pin the sell example at 94, checking that aux_price stays 95, and the refusal at 98 with its full text. They should repeat the comparison for a buy, accept a limit equal to the trigger, accept 98 when the status is "Submitted", and accept a size change on an order whose limit already lies across its stop. A record without aux_price should fail, and a "LOC" order should take the new limit and keep its type. The existing "MKT" expectation guards the unchanged message.

@@ -3,8 +3,10 @@
  * order_ticket builds a single order, and close_ticket and bracket_tickets go through it, so its
  * checks on type, price and quantity hold for them too. bracket_tickets only fills in the legs;
  * link_bracket must follow once the parent's id is known and before any leg is sent. change_ticket
- * starts instead from the record of an existing order and replaces its price and size. Bad input
- * comes back as an error that can be shown to the trader.
+ * starts instead from the record of an existing order and replaces its price and size: the limit of
+ * a limit, limit-on-close or stop-limit order, the trigger of a plain stop order. A stop-limit order
+ * keeps its trigger, and its new limit is checked against it. Bad input comes back as an error that
+ * can be shown to the trader.
  */
 #include "core/ibkr/order_request.h"
 
@@ -79,8 +81,41 @@
 // Infinity is greater than 0, so the sign test alone would let it through.
 bool positive_price(double price) { return std::isfinite(price) && price > 0; }
 
+// The order types for which the single price of a change is the limit: a limit order, one that
+// works at the close, and a stop-limit order, whose trigger is a second price of its own.
+bool priced_by_limit(const std::string& order_type) {
+    return order_type == "LMT" || order_type == "LOC" || order_type == "STP LMT";
+}
+
 // The protective orders' side: the other side of the entry.
 std::string closing_action(const std::string& entry_action) { return entry_action == "BUY" ? "SELL" : "BUY"; }
+
+// Whether the stop of a stop-limit order has fired, so that the order now works as a plain limit
+// order. A stop that TWS itself watches is "PreSubmitted" until then.
+bool stop_fired(const tws::OpenOrder& record) { return record.state.status == "Submitted"; }
+
+// Checks the new limit of a stop-limit order against the trigger, which the change leaves as it is.
+Status check_stop_limit(const tws::OpenOrder& record, double limit_price) {
+    const tws::Order& order = record.order;
+    // The whole order is sent again, so a trigger missing from the record would be lost in TWS too.
+    if (!order.aux_price || !positive_price(*order.aux_price)) {
+        return Error::config(fmt::format("Order {} has no stop price on record: change it in TWS", record.order_id));
+    }
+    // A change of size alone passes, even where the order was placed with its limit across the stop.
+    if (order.lmt_price && *order.lmt_price == limit_price) return {};
+    if (stop_fired(record)) return {};
+    // For a sell with its stop at 95, a limit of 94 or of exactly 95 passes, while 98 is refused:
+    // once the stop fired, the order would wait above the market. Most likely the trader meant to
+    // move the stop, so the text says that it stays.
+    const double stop = *order.aux_price;
+    const bool buy = order.action == "BUY";
+    if (buy ? limit_price < stop : limit_price > stop) {
+        return Error::config(fmt::format("Limit {} must not be {} the stop {} for a {}: order {} keeps its stop",
+                                         limit_price, buy ? "below" : "above", stop, buy ? "buy" : "sell",
+                                         record.order_id));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -163,7 +198,8 @@
     }
 
     // TWS takes a change as the whole order sent again under its id, so the copy keeps what the
-    // trader did not touch, such as the parent link, the OCA group and the time in force.
+    // trader did not touch, such as the parent link, the OCA group, the time in force and the
+    // trigger of a stop-limit order.
     ChangeTicket ticket{tws::stock_contract(record.contract.symbol), record.order};
     // The listing the order was placed on; TWS's "?" for a stock's right is not sent back.
     ticket.contract.con_id = record.contract.con_id;
@@ -172,13 +208,19 @@
     if (!record.contract.exchange.empty()) ticket.contract.exchange = record.contract.exchange;
     if (!record.contract.currency.empty()) ticket.contract.currency = record.contract.currency;
     tws::Order& order = ticket.order;
-    if (order.order_type == "LMT") {
+    if (priced_by_limit(order.order_type)) {
+        if (order.order_type == "STP LMT") {
+            const Status checked = check_stop_limit(record, change.limit_price);
+            if (!checked) return checked.error();
+        }
         order.lmt_price = change.limit_price;
     } else if (order.order_type == "STP") {
         order.lmt_price.reset();
-        // The change carries a single price, limit_price, which for a stop order is the trigger.
+        // The change carries a single price, limit_price, which for a plain stop order is the
+        // trigger.
         order.aux_price = change.limit_price;
     } else {
+        // A market order, for one, has no price that the change could replace.
         return Error::config(fmt::format("Order {} is a {} order: only limit and stop orders can be changed", id,
                                          order.order_type));
     }
